The GPS screens' scroll areas are awkward to use from the keyboard. Home and End do nothing in them. When focus is in a sideways row inside a scrolling page, plain Up, Down, Page Up and Page Down are swallowed and the page stays put. Home and End should go to the two ends of the focused area, and pass to the surrounding page when the area is already there. The plain vertical keys should reach the page from a sideways row, and plain Left and Right should likewise pass out of a vertical area. In sideways rows, Ctrl+Left and Ctrl+Right should move by one viewport width, because a long NMEA line takes many small steps to cross. Mouse and scroll bar behaviour must stay as it is.

Both builders, `sidewaysScroller` and `verticalScroller`, get their widget from `seeThroughScroller`, which creates a plain `QScrollArea`. After that they only set the resize mode and the scroll bar policies, plus a fixed height for a sideways area when one is given. The keyboard behaviour is therefore whatever Qt supplies, and Qt's default assumes an area that scrolls in both directions and stands alone.

That default handles Up, Down, Page Up and Page Down by triggering the vertical scroll bar, and Left and Right by triggering the horizontal one. It then accepts the event whether or not the bar moved. Setting a bar's policy to `Qt::ScrollBarAlwaysOff` hides the bar but does not change this key handling. Home and End have no case there at all, so they are ignored.

The swallowed keys matter because these areas are nested. The GPS test dialog puts a sideways area with the satellite bars into a column and then wraps that column in a vertical scroller. A scroll area takes focus by Tab or click, so a user who tabs through the dialog lands on the sideways row. From there, Down goes to a hidden bar that probably has no range, and the page around the row never receives the key.

Take a page 1400 pixels high in a viewport of 600, with focus in a sideways row that fits vertically. The page's bar runs from 0 to 800. Under the present code, Down and Page Down both leave it at 0. With the new code the row ignores both keys, Qt offers them to the parent widgets, and the page's own scroll area handles them. Down moves it to 20, the single step that `QScrollArea` sets, and Page Down from the top moves it to 600.

The sideways direction has a related weakness. With content 700 wide in a viewport of 300, the horizontal bar runs from 0 to 400, and Right moves 20 pixels at a time, so reaching the far end takes 20 presses. With the new code, End goes straight to 400 and Home goes back to 0. Ctrl+Right goes from 0 to 300 and then to 400, where today it moves the same 20 pixels as a plain Right.

I want Ctrl with the arrows for the sideways page step because Page Up and Page Down should belong to the surrounding page. If the row claimed them for sideways movement, the user would lose the quickest way of moving the page whenever focus is in a row. The page step needs no number of its own, since `QScrollArea` keeps each bar's page step equal to the viewport's size.

The right place is a small subclass in the unnamed namespace that overrides `keyPressEvent` and knows its direction. An event filter could do the same work, but it would need a separate object with its own ownership, and it would have to intercept the event before the class that normally handles it. With the subclass, any key it does not treat specially goes to `QScrollArea::keyPressEvent`, so plain arrows along the area's own direction behave as before.

`seeThroughScroller` takes the direction as a parameter and creates the subclass, and each builder passes its own direction. Both builders still return `QScrollArea*`, so callers need no change. I leave `Q_OBJECT` out because the class has no signals, slots or properties. Its meta-object is then still that of `QScrollArea`, so style sheet selectors and `findChildren` lookups for that type keep matching.

Home and End need a rule for nesting. If a row always accepted Home, a user in that row could never reach the top of the page with it. So the area accepts the key only if the bar's value changed, and otherwise ignores it so that the page gets its turn. In the 700 by 300 example, a first End moves the row to 400, and a second End goes on to the page and takes it to its bottom. A row that fits its viewport has nowhere to move, so it passes the first press on at once.

Auto-repeat would spoil that rule. Someone holding End for a moment too long would see the row reach its end and then the whole page jump. I therefore accept repeated presses even when nothing moves, so that going on to the page takes a separate press. The cost is that repeats are consumed in a row that fits, but the first press has by then already moved the page to its end.

Modifiers need some care. Keys from the number pad carry `Qt::KeypadModifier`, and on some platforms the arrow keys do too, so I clear that flag before comparing. The passing on and the Home and End jumps apply to presses with no other modifier. Shift+Down, for example, still goes to the base class and is handled as it is now, which keeps the new behaviour to the combinations I mean to define.

In a right-to-left layout, the horizontal bar's minimum corresponds to the right edge, where the content starts. Home and End use the bar's minimum and maximum, so they mean the start and end of the content in either layout. Ctrl+Left and Ctrl+Right name a physical direction, so the code compares the key with `layoutDirection()` before choosing to add or subtract a page step. Qt does the same for plain arrows.

One effect reaches beyond the scroll areas. Keys they used to swallow can now travel up to the dialog or window when no area on the way takes them. `QDialog` does nothing with arrow or page keys, so the dialogs should be unaffected. Whether the main window reacts to such keys around the GPS screen still has to be checked. The vertical area still accepts its own Up, Down, Page Up and Page Down, so for those four nothing new gets past it.

A test should place a sideways area inside a vertical one, show the outer area so that both bars have their ranges, and send key presses to the inner one. It should check that Down and Page Down move only the outer bar, that End moves the inner bar to its maximum first and the outer bar on a second press, and that an auto-repeated End at the maximum leaves the outer bar alone. Ctrl+Right should move the inner bar by its page step, and plain Right by its single step as today. One case with `Qt::RightToLeft` should check that Ctrl+Left moves towards the maximum.

@@ -2,8 +2,9 @@
  * Builds the labels, buttons, scroll areas and panels that the GPS views are put together from,
  * and stops a GPS monitor while the event loop keeps running. The builders keep no state and
  * return widgets without a parent, so the caller must place each one in a layout or parent that
- * will own it. Both scroll areas start from one see-through helper and differ in direction. The
- * stop is a coroutine that requests, polls and then joins, in that order.
+ * will own it. Both scroll areas start from one see-through helper and differ in direction, which
+ * also decides the keys that each of them answers. The stop is a coroutine that requests, polls and
+ * then joins, in that order.
  */
 #include "FeatureUi/GpsViewParts.h"
 
@@ -17,9 +18,11 @@
 
 #include <QCoroTimer>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -73,9 +76,76 @@
 
 namespace {
 
-// A scroll area that lets the page's own background show through.
-QScrollArea* seeThroughScroller(QWidget* content) {
-    auto* scroller = new QScrollArea();
+// A scroll area for one direction that answers the keyboard along that direction: Home and End go
+// to its two ends, and in a sideways one Ctrl with Left or Right moves by the viewport's width.
+// Plain keys for the other direction go on to the widgets around it; QScrollArea would swallow
+// them.
+class KeyScrollArea final : public QScrollArea {
+public:
+    explicit KeyScrollArea(Qt::Orientation direction) : direction_(direction) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // This flag only says where on the keyboard the key sits.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        if (modifiers == Qt::NoModifier && isForOtherDirection(key)) {
+            event->ignore();
+            return;
+        }
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            const bool moved = jumpToEdge(key == Qt::Key_End);
+            // An area already at that edge leaves the key to the page around it, but only on a
+            // fresh press: a key held too long must not go on to move the page.
+            event->setAccepted(moved || event->isAutoRepeat());
+            return;
+        }
+        if (direction_ == Qt::Horizontal && modifiers == Qt::ControlModifier &&
+            (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            // The bar counts from the side the content starts on, the right one in a right-to-left
+            // layout.
+            const bool forward = (key == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+            ownBar()->triggerAction(forward ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    QScrollBar* ownBar() const { return direction_ == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar(); }
+
+    bool isForOtherDirection(int key) const {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return direction_ == Qt::Horizontal;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                return direction_ == Qt::Vertical;
+            default:
+                return false;
+        }
+    }
+
+    // Scrolls to the last position or the first one; false when the area is there already.
+    bool jumpToEdge(bool last) {
+        QScrollBar* bar = ownBar();
+        const int before = bar->value();
+        bar->setValue(last ? bar->maximum() : bar->minimum());
+        return bar->value() != before;
+    }
+
+    const Qt::Orientation direction_;
+};
+
+// A scroll area for that direction that lets the page's own background show through.
+QScrollArea* seeThroughScroller(QWidget* content, Qt::Orientation direction) {
+    auto* scroller = new KeyScrollArea(direction);
     scroller->setWidget(content);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->viewport()->setAutoFillBackground(false);
@@ -87,7 +157,7 @@
 }  // namespace
 
 QScrollArea* sidewaysScroller(QWidget* content, int height) {
-    QScrollArea* scroller = seeThroughScroller(content);
+    QScrollArea* scroller = seeThroughScroller(content, Qt::Horizontal);
     // The content keeps its own width, so a row wider than the viewport scrolls instead of being
     // squeezed.
     scroller->setWidgetResizable(false);
@@ -98,7 +168,7 @@
 }
 
 QScrollArea* verticalScroller(QWidget* content) {
-    QScrollArea* scroller = seeThroughScroller(content);
+    QScrollArea* scroller = seeThroughScroller(content, Qt::Vertical);
     // The content follows the viewport's width, so wrapping labels wrap again when it changes.
     scroller->setWidgetResizable(true);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
